The surfaces in both colour sets are too close together in shade. In the light set, window, bar and card all lie within ten levels. In the dark set, a text field is almost exactly the colour of the area behind pages. Edges get lost, and the separators are too faint to help.

Please spread the window, under-page and bar shades further apart in both sets, make dark fields clearly sunken, and strengthen the separators. Text must stay readable, so the light hues and tertiary marks may darken where a darker background requires it. Leave the card shades, dark hues and button fills alone.

The light set has window at 236, bar at 242 and card at 246, with underPage at 226. A bar therefore differs from its window by 6 levels and from a card by 4. On a bright screen those are practically the same grey, so the user has to infer where a bar ends from its content and not from its shade.

The dark set has the same weakness, with one case that is worse. window is 40, bar is 46 and card is 50 in red and green. fieldBase is (30, 30, 32) and underPage is (30, 30, 31), so they differ by a single level of blue. A list or text field placed directly on the under-page area has no visible body of its own and depends entirely on whatever outline its control draws.

The separators do not make up for this. Black at 0.1 over the light window's 236 gives about 212, a drop of 24 levels. White at 0.12 over the dark window's 40 gives about 66, a rise of 26. Stronger separators alone would leave every borderless edge as it is, so I want to move the bases first and strengthen the separators in addition.

In the light set I keep card at 246 and move the others down: bar to 238, window to 230 and underPage to 216. Raising card instead is tempting, because it would cost no text contrast. However, regularMaterial is 252 at 0.86, and over a card of 252 it would produce 252 again, so glass on a card would vanish. Moving down keeps the 5 levels or so that glass has over a card today.

Darkening underPage has a price, because dark text loses contrast on a darker ground. The present accent, (0, 96, 204), reaches a WCAG ratio of about 4.57:1 on underPage at 226, just above the 4.5:1 that the palette promises for text. On 216 the same accent would drop to about 4.16:1. The other light hues have little room either, so they have to darken together with the base.

I choose (0, 88, 188) for accent, (136, 77, 0) for orange, (18, 106, 34) for green and (184, 20, 10) for red. Each of them gives about 4.7:1 on 216, and more on the lighter bases. blue currently repeats the accent's numbers in both sets. In the light set I assign it from p.accent, so that this retuning cannot leave the two apart. I leave accentFill and redFill alone, because they sit behind white labels and do not depend on the bases in that way.

Among the light labels, only the tertiary one needs attention. At 0.45 it would give about 3.15:1 on the new underPage, slightly below the 3.21:1 it has on the present one. It is meant for marks such as chevrons, for which 3:1 is the usual floor, but I do not want to lose ground there. An alpha of 0.48 brings it to about 3.46:1. The secondary label at 0.62 still gives about 5.5:1 on 216, so it and the stronger primary label can stay.

The dark set is simpler, because its labels and hues are lighter than every base. I again keep card, at 50, and lower bar to 42, window to 34 and underPage to 24. Darker ground under light text only raises the contrast, so no dark hue or label has to move. The case with the least contrast is probably text on regular glass over a card, and since neither the glass nor the card changes, that case stays as it is.

fieldBase in the dark set goes to (16, 16, 17), 8 levels below underPage. QuorvelStyle computes its placeholder colour by laying secondaryLabel over fieldBase, so that colour follows automatically. At an alpha of 0.66 the placeholder moves from about 178 on 30 to about 174 on 16, and its contrast rises from roughly 7.9:1 to roughly 8.5:1.

The separators go to 0.14 in the light set and 0.16 in the dark one. Over the new light window, black at 0.14 gives about 198, which is 32 levels below 230. Over the new dark window, white at 0.16 gives about 69, which is 35 levels above 34. That is a visible line, but still far weaker than a label.

The choice between the sets is not affected. forPalette compares the window's lightness with 128, and the new windows give 230 and 35, both far from that limit, so a palette built from either table still leads back to the same table. The comment there quotes 236 and 41 and has to follow, as does the comment on the primary label, which mentions the window's 236. The example in over uses the old dark window and separator values. Its arithmetic would remain true, but I bring it in line so that the numbers still match the tables.

Callers read these colours through the palette members, so nothing changes for them except the shades. MaterialSurface, for instance, lays a material over palette.window and will simply get a result based on the new window. The existing tests go through both palettes and measure contrast, so they should cover the readability side; I still have to check which bases they include. A test for this change should pin the light hues at 4.5:1 or more on underPage, and it should require a minimum distance between neighbouring bases, including dark fieldBase against underPage. Exact RGB values are better left out of it, because they would make later tuning needlessly hard.

@@ -27,23 +27,31 @@
 {
     UiPalette p;
     p.dark = false;
-    p.window = rgba(236, 236, 236);
-    p.underPage = rgba(226, 226, 226);
+    // The bases climb from underPage through window and bar to card, and fieldBase tops them at
+    // white. Neighbours lie at least 8 levels apart, so that an edge between two of them shows
+    // without an outline. card stays below the 252 of the regular glass, which would otherwise
+    // vanish on it.
+    p.window = rgba(230, 230, 230);
+    p.underPage = rgba(216, 216, 216);
     p.card = rgba(246, 246, 246);
-    p.bar = rgba(242, 242, 242);
+    p.bar = rgba(238, 238, 238);
     p.regularMaterial = rgba(252, 252, 252, 0.86);
     p.thinMaterial = rgba(255, 255, 255, 0.6);
     // Labels are black with an alpha, so their final shade depends on what lies beneath: 0.85 over
-    // the window's 236 gives about 35.
+    // the window's 230 gives about 35.
     p.primaryLabel = rgba(0, 0, 0, 0.85);
     p.secondaryLabel = rgba(0, 0, 0, 0.62);
-    p.tertiaryLabel = rgba(0, 0, 0, 0.45);
-    p.separator = rgba(0, 0, 0, 0.1);
-    p.accent = rgba(0, 96, 204);
-    p.orange = rgba(144, 82, 0);
-    p.green = rgba(20, 112, 36);
-    p.red = rgba(196, 22, 12);
-    p.blue = rgba(0, 96, 204);
+    // Marks need less contrast than text: 0.48 gives about 3.5:1 on underPage.
+    p.tertiaryLabel = rgba(0, 0, 0, 0.48);
+    p.separator = rgba(0, 0, 0, 0.14);
+    // The hues serve as text, which needs 4.5:1. underPage is the darkest base of this set and
+    // so the hardest one for them: each hue gives about 4.7:1 there and more on the other bases.
+    // Whoever darkens underPage has to darken the hues as well.
+    p.accent = rgba(0, 88, 188);
+    p.orange = rgba(136, 77, 0);
+    p.green = rgba(18, 106, 34);
+    p.red = rgba(184, 20, 10);
+    p.blue = p.accent;
     p.accentFill = rgba(0, 86, 184);
     p.redFill = rgba(200, 18, 8);
     p.greyFill = rgba(84, 84, 88);
@@ -55,16 +63,19 @@
 {
     UiPalette p;
     p.dark = true;
-    p.window = rgba(40, 40, 42);
-    p.underPage = rgba(30, 30, 31);
+    // The bases climb in the same order as in the light set and are spaced as clearly, but
+    // fieldBase lies below them all here. Labels and hues are lighter than every base, so a
+    // darker base only adds to their contrast.
+    p.window = rgba(34, 34, 36);
+    p.underPage = rgba(24, 24, 25);
     p.card = rgba(50, 50, 52);
-    p.bar = rgba(46, 46, 48);
+    p.bar = rgba(42, 42, 44);
     p.regularMaterial = rgba(82, 82, 86, 0.72);
     p.thinMaterial = rgba(100, 100, 104, 0.45);
     p.primaryLabel = rgba(255, 255, 255, 0.88);
     p.secondaryLabel = rgba(255, 255, 255, 0.66);
     p.tertiaryLabel = rgba(255, 255, 255, 0.45);
-    p.separator = rgba(255, 255, 255, 0.12);
+    p.separator = rgba(255, 255, 255, 0.16);
     p.accent = rgba(136, 194, 255);
     p.orange = rgba(255, 170, 40);
     p.green = rgba(60, 220, 90);
@@ -75,7 +86,9 @@
     p.accentFill = rgba(0, 86, 184);
     p.redFill = rgba(200, 18, 8);
     p.greyFill = rgba(100, 100, 105);
-    p.fieldBase = rgba(30, 30, 32);
+    // 8 levels under underPage, so that a field or a list placed straight on it still looks
+    // sunken.
+    p.fieldBase = rgba(16, 16, 17);
     return p;
 }
 
@@ -158,7 +171,7 @@
 
 const UiPalette &UiColors::forPalette(const QPalette &palette)
 {
-    // Lightness runs from 0 to 255. The light set's own window gives 236 and the dark one's 41;
+    // Lightness runs from 0 to 255. The light set's own window gives 230 and the dark one's 35;
     // exactly 128 counts as light.
     return palette.color(QPalette::Window).lightness() < 128 ? dark() : light();
 }
@@ -183,7 +196,7 @@
 QColor UiColors::over(const QColor &top, const QColor &base)
 {
     // The base counts as opaque, its own alpha is not read, and the result is opaque. White at
-    // 0.12 over a grey of 40 gives about 66.
+    // 0.16 over a grey of 34, as for a separator on the dark window, gives about 69.
     const double a = top.alphaF();
     return QColor::fromRgbF(float(top.redF() * a + base.redF() * (1 - a)),
                             float(top.greenF() * a + base.greenF() * (1 - a)),
